The MSU-1 audio demo test judges the recording as a whole, so it would still pass if the left or the right channel of the generated track went missing. It should require the tone in each channel separately and say which one failed, because a lost channel is an audible fault.

The closing checks of the MSU-1 test look at one SoundMeasure `m` for the recording: a dominant frequency within 10 Hz of 1000, an RMS above 2000, enough audible time and little clipping. These figures are probably taken over both channels together, with the frequency read from a mono mix. The generated track probably carries the same tone left and right, and nothing in these checks requires both to arrive.

The RMS message gives about 5,657 for the tone at full volume. If the right channel is silent, half the samples are zero, so the combined RMS falls by the square root of two to about 4,000, which still exceeds 2000. The mono mix is only quieter, so its strongest frequency stays at 1000 Hz, and the remaining left channel should keep the stretch audible. With the channels measured separately, the intact recording gives about 5,657 on each side, while the broken one gives 5,657 on the left and 0 on the right, which fails the check above 2000.

Raising the combined limit above 4,000 would also catch a silent channel, but it would not say which one, and it would tie the test more closely to the exact level. I prefer a small helper, `channel_alone`, that copies one channel into both positions of a stereo recording. `measure` and `describe` then work unchanged on each side, and I reuse the limits that the test already applies to frequency, level and audible time. The existing checks on `m` stay, including the one on clipping.

I don't compare the two levels with each other, because any S-DSP output under the track could make them differ slightly. The demo ROM tests don't get this requirement either, since a song may legitimately favour one side. A scoped trace names the side in a failure, and each side's figures are recorded as a test property. The helper steps over whole frames, so an empty recording gives an empty result.

@@ -234,6 +234,14 @@
     return bytes;
 }
 
+// One channel (0 left, 1 right) of a stereo recording, copied into both, so
+// that measure() judges it alone.
+std::vector<int16_t> channel_alone(const std::vector<int16_t>& pcm, size_t channel) {
+    std::vector<int16_t> alone(pcm.size());
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) alone[i] = alone[i + 1] = pcm[i + channel];
+    return alone;
+}
+
 TEST(AudioRomMsu1, AudioDemoPlaysAGeneratedTrack) {
     std::string path = headless_rom_path("peterlemon/msu1/AUDIO.sfc");
     if (path.empty()) GTEST_SKIP() << "ROM not found: peterlemon/msu1/AUDIO.sfc";
@@ -282,6 +290,17 @@
     EXPECT_GT(m.rms, 2000) << "the tone at full volume has an RMS of about 5,657";
     EXPECT_GE(m.audible_seconds, 0.5 * kAudioFrames / 60.0);
     EXPECT_LT(m.clipped, 0.01);
+    // The track has the tone in both channels; the measure of the whole
+    // would pass with one of them lost.
+    for (size_t channel = 0; channel < 2; channel++) {
+        std::string side = channel == 0 ? "left" : "right";
+        SCOPED_TRACE(side + " channel");
+        SoundMeasure alone = measure(channel_alone(mixed, channel), 44100.0);
+        RecordProperty("measure_" + side, describe(alone));
+        EXPECT_NEAR(alone.dominant_hz, 1000.0, 10.0) << describe(alone);
+        EXPECT_GT(alone.rms, 2000) << describe(alone);
+        EXPECT_GE(alone.audible_seconds, 0.5 * kAudioFrames / 60.0) << describe(alone);
+    }
 }
 
 }  // namespace
